The scanLibrary tests leave several documented results unchecked. The two dialog folders appear in the fixture only in the scanner's own letter case, so a case-sensitive lookup there would go unnoticed. Mapping files are checked for their keys, but not for their name, error or note, and no mapping that isn't UTF-8 is scanned. Data files, section tables and designs are each expected with a single entry, which says nothing about order. Please cover these cases, keep a library with the scanner's own folder spelling under test, and make a test file that cannot be written fail visibly.

The fixture exists to show that subfolders are found whatever their letter case, but it does this for only part of the tree. "connection standards", "DATA" and "PROF" differ from the scanner's spelling, while "Dialog Templates" and "Dialog Design" are created exactly as the scanner asks for them. The contract of scanLibrary promises case-insensitive lookup for subfolders in general, so the dialog branch deserves the same treatment. It is a separate branch of the tree, and a case-sensitive lookup could survive there while the other folders work.

Take the file Beam/Endplate.txt below the two dialog folders. With the present fixture, a scanner that compared those two folder names exactly would still return "Beam\\Endplate.txt" in designs, and the test would pass. Once the folders are called "dialog templates" and "DIALOG DESIGN", the same faulty scanner finds no design on a case-sensitive file system, and the unchanged expectation on designs fails. A correct scanner still returns "Beam\\Endplate.txt", because the name is relative to the design folder and does not contain the changed spelling.

Changing the fixture alone would give up the exact spelling of the dialog folders, which it covers today. I therefore want a second library that uses "Connection Standards", "Data", "prof", "Dialog Templates" and "Dialog Design" as they stand. Creating both spellings side by side in one root is a poor choice, because on a case-insensitive file system they would be the same folder. A subfolder of the temporary root avoids that clash, and the existing TearDown removes it along with everything else.

That second library is also the right place to check order. The present expectations for dataFiles, sectionTables and designs hold one name each, so they would pass even if the lists came back in directory order. With HEA.pr and IPE.pr both present, sectionTables has to be {"HEA.pr", "IPE.pr"}, whatever order the file system yields. I pick names whose order is the same with and without regard to letter case, such as "Metric\\bolts.txt" before "welds.txt", because the contract says only that the lists are sorted and not by which comparison.

The same test can pin down two smaller points. A Stray.vts in "prof" must not turn up among the standards, since those come from below "Connection Standards". Mapping keys are documented as being in file order, so Splice.map holds M9 before M1, and the expected keys are {"M9", "M1"}. If someone sorted the keys along with the file names, this would show it. Endplate.map contains nothing but its header line, so its key list has to be empty.

For mapping files, the present test checks the number of entries and the keys of the first one. MappingFileInfo also carries name, error and note, and a wrong value in any of them would pass today. The mapping in that test should be named "Endplate.map", and as it is meant to be valid UTF-8 and is read successfully, both error and note should be empty. These checks fit next to the existing one on keys, so they need no further test data.

The note field has a purpose only when a file is not UTF-8, so it needs an input of that kind. I use the line M1=L1\x83Plate\x95Distance Len, in which the bytes 0x83 and 0x95 stand alone. Both are UTF-8 continuation bytes without a leading byte, so the text cannot be valid UTF-8. None of the present expectations covers such a file. The new ones require the keys {"M1", "M2"}, an empty error and a non-empty note. I don't compare the wording of the note, because the contract leaves it open and a test should not freeze it by accident.

The write helper needs attention as well. It streams into a temporary std::ofstream and never looks at the result, so a file that could not be created would surface later as a name missing from the scan, which points at the wrong code. Keeping the stream in a variable, closing it and checking good() reports the failure with the path of the file. Closing first matters, because buffered data may reach the disk only then, and an error at that point should count too.

The helper should also create the parent folders of the file. The second library needs several folders that SetUp does not make, including "Metric" below "Data", and a list of create_directories calls would only repeat the paths given to write. For folders that already exist the call does nothing, so the present callers get what they get today. I leave the tree in SetUp in place, because it is what fixes the unusual spelling.

I considered testing a mapping file that cannot be read, since error is meant for that case. Taking away read permission does not stop a privileged user, so the outcome would depend on who runs the tests, and I leave it out. I also keep away from the exact order of names that differ only in letter case, as nothing promises it. The comments at the top and in SetUp need to follow, since they describe which libraries are built and which folders are spelled differently.

@@ -1,8 +1,8 @@
 /*
  * Tests scanLibrary on a library built in a temporary folder whose subfolders differ in letter
- * case from the names the scanner asks for, and runs the korvane library command on the checkout's
- * sample library. The fixture builds the empty folder tree in SetUp and removes it in TearDown,
- * and each test writes only the files it needs.
+ * case from the names the scanner asks for, and on one that spells them the same way. Also runs the
+ * korvane library command on the checkout's sample library. The fixture builds the empty folder
+ * tree in SetUp and removes it in TearDown, and each test writes only the files it needs.
  */
 #include "tools/library_scan.h"
 
@@ -23,16 +23,22 @@
     // run left behind.
     root = fs::temp_directory_path() / ("krv_libscan_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // "connection standards", "DATA" and "PROF" are spelled in other cases than the scanner's
-    // "Connection Standards", "Data" and "prof".
+    // All folders but "Childs" and "Beam" are spelled in other cases than the scanner's
+    // "Connection Standards", "Data", "prof", "Dialog Templates" and "Dialog Design".
     fs::create_directories(root / "connection standards" / "Childs");
     fs::create_directories(root / "connection standards" / "DATA");
     fs::create_directories(root / "PROF");
-    fs::create_directories(root / "Dialog Templates" / "Dialog Design" / "Beam");
+    fs::create_directories(root / "dialog templates" / "DIALOG DESIGN" / "Beam");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes the file and makes the folders it lacks. A failure is reported here, so that it does not
+  // look like a name the scanner missed.
   void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   fs::path root;
 };
@@ -52,7 +58,7 @@
   write(root / "connection standards" / "DATA" / ".keep", "");
   write(root / "PROF" / "IPE.pr", "x");
   write(root / "PROF" / "notes.txt", "x");
-  write(root / "Dialog Templates" / "Dialog Design" / "Beam" / "Endplate.txt", "x");
+  write(root / "dialog templates" / "DIALOG DESIGN" / "Beam" / "Endplate.txt", "x");
 
   const auto scanned = krv::tools::scanLibrary(root.string());
   ASSERT_TRUE(scanned) << scanned.status().text();
@@ -61,10 +67,62 @@
   // because extensions are compared in lower case.
   EXPECT_EQ(c.standards, (std::vector<std::string>{"Childs\\Bolts.VTS", "Endplate.vts"}));
   ASSERT_EQ(c.mappings.size(), 1u);
+  EXPECT_EQ(c.mappings[0].name, "Endplate.map");
+  // The file is valid UTF-8, so there is neither an error nor a note.
+  EXPECT_EQ(c.mappings[0].error, "");
+  EXPECT_EQ(c.mappings[0].note, "");
   EXPECT_EQ(c.mappings[0].keys, (std::vector<std::string>{"M1", "M2", ""}));
   EXPECT_EQ(c.dataFiles, (std::vector<std::string>{"bolts.txt"}));
   EXPECT_EQ(c.sectionTables, (std::vector<std::string>{"IPE.pr"}));
   EXPECT_EQ(c.designs, (std::vector<std::string>{"Beam\\Endplate.txt"}));
+}
+
+TEST_F(LibraryScan, SortsNamesAndKeepsKindsApart) {
+  // This library spells its folders just as the scanner asks for them.
+  const fs::path exact = root / "exact";
+  const fs::path cs = exact / "Connection Standards";
+  const fs::path design = exact / "Dialog Templates" / "Dialog Design";
+  const std::string header = "\xEF\xBB\xBFMapping version 1.0\r\n";
+  const std::string value = "=G\xC6\x92\xE2\x80\xA2GenVar gen_x\r\n";
+  write(cs / "Endplate.vts", "{}");
+  write(cs / "Splice.map", header + "M9" + value + "M1" + value);
+  write(cs / "Endplate.map", header);
+  write(cs / "Data" / "welds.txt", "x");
+  write(cs / "Data" / "Metric" / "bolts.txt", "x");
+  write(exact / "prof" / "IPE.pr", "x");
+  write(exact / "prof" / "HEA.pr", "x");
+  // A standard outside "Connection Standards" must be left out.
+  write(exact / "prof" / "Stray.vts", "{}");
+  write(design / "Splice.txt", "x");
+  write(design / "Beam" / "Endplate.txt", "x");
+
+  const auto scanned = krv::tools::scanLibrary(exact.string());
+  ASSERT_TRUE(scanned) << scanned.status().text();
+  const krv::tools::LibraryContents& c = *scanned;
+  EXPECT_EQ(c.standards, (std::vector<std::string>{"Endplate.vts"}));
+  ASSERT_EQ(c.mappings.size(), 2u);
+  EXPECT_EQ(c.mappings[0].name, "Endplate.map");
+  EXPECT_TRUE(c.mappings[0].keys.empty());
+  EXPECT_EQ(c.mappings[1].name, "Splice.map");
+  // Keys stay in file order; only the names are sorted.
+  EXPECT_EQ(c.mappings[1].keys, (std::vector<std::string>{"M9", "M1"}));
+  EXPECT_EQ(c.dataFiles, (std::vector<std::string>{"Metric\\bolts.txt", "welds.txt"}));
+  EXPECT_EQ(c.sectionTables, (std::vector<std::string>{"HEA.pr", "IPE.pr"}));
+  EXPECT_EQ(c.designs, (std::vector<std::string>{"Beam\\Endplate.txt", "Splice.txt"}));
+}
+
+TEST_F(LibraryScan, MappingThatIsNotUtf8IsReadWithANote) {
+  // The bytes 0x83 and 0x95 are UTF-8 continuation bytes, which are not valid on their own.
+  write(root / "connection standards" / "Old.map",
+        "Mapping version 1.0\r\nM1=L1\x83Plate\x95"
+        "Distance Len\r\nM2=G\x83\x95GenVar gen_x\r\n");
+  const auto scanned = krv::tools::scanLibrary(root.string());
+  ASSERT_TRUE(scanned) << scanned.status().text();
+  ASSERT_EQ(scanned->mappings.size(), 1u);
+  const krv::tools::MappingFileInfo& mapping = scanned->mappings[0];
+  EXPECT_EQ(mapping.keys, (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_EQ(mapping.error, "");
+  EXPECT_NE(mapping.note, "");
 }
 
 TEST_F(LibraryScan, MissingFolderOrFileIsRefused) {
